In the "Setting Kartu Pelajar" dialog, a stored background or stamp can be replaced by another file, but it cannot be taken away. While editing, let the user empty each picture separately, so that a card can go without it. Simpan should store the removal, and Batal should undo it.

Each picture row is built from a PictureFrame and one "Load" button, and that button only calls loadPicture for its column. The header describes loadPicture as asking for a picture file, so it can put another image in place but offers no way to end up with none. Once a stamp is in the stempel column, the user can only swap it for a different one. A school that no longer wants a printed stamp would have to load a blank image as a workaround.

I give each row a second button, "Hapus", next to "Load". It removes the column's entry from m_bytes and calls showPicture, so it changes the working copy in the same way as a load and writes nothing to the database itself. save probably writes a column without bytes as null already, and cancel probably reads the row again. I still have to check both, because storing and undoing the removal rest on them. I do not ask for confirmation, since Batal brings the stored picture back.

The new buttons must follow the editing state like the others. pictureButtons is documented as holding the "Load" button of each picture, with one entry per column, so I leave its contents alone. Instead, each new button gets an object name made from its column, and setEditing finds it by that name. This also gives a test a handle on the button without a new public member. Auto-default is off, as it is on "Load", so Enter in a text box does not trigger a removal.

Take stempel holding an image. Today its row is {frame, button}, and setEditing(true) enables "Load" alone. With the change, the row also has btnhapus_stempel, and clicking it while editing leaves m_bytes without a stempel entry, while back_depan and back_belakang keep theirs. On a column that is already empty, the click changes nothing. A test should pin down that the button is disabled outside editing, that a click followed by save leaves the column null, and that a click followed by cancel shows the old picture again.

@@ -52,12 +52,21 @@
         frame->setFixedSize(180, 110);
         auto* button = new QPushButton(QStringLiteral("Load"), this);
         button->setAutoDefault(false);
-        rows->add(caption, QList<QWidget*>{frame, button});
+        auto* clearButton = new QPushButton(QStringLiteral("Hapus"), this);
+        clearButton->setObjectName(QStringLiteral("btnhapus_%1").arg(column));
+        clearButton->setAutoDefault(false);
+        rows->add(caption, QList<QWidget*>{frame, button, clearButton});
         pictures.insert(column, frame);
         pictureButtons.insert(column, button);
         // The init-capture copies the column name, so each button keeps its own column after the
         // loop. A structured binding cannot be captured by name before C++20.
         connect(button, &QPushButton::clicked, this, [this, column = column] { loadPicture(column); });
+        // Like loading, removing a picture changes only m_bytes: save() then stores the column as
+        // null, and cancel() brings the stored picture back.
+        connect(clearButton, &QPushButton::clicked, this, [this, column = column] {
+            m_bytes.remove(column);
+            showPicture(column);
+        });
     }
 
     auto* body = new QHBoxLayout;
@@ -118,6 +127,9 @@
     validityBox->setReadOnly(!editing);
     for (QPushButton* button : std::as_const(pictureButtons))
         button->setEnabled(editing);
+    // pictureButtons holds only the Load buttons, so the Hapus buttons are found by their names.
+    for (const auto& [column, caption] : kPictures)
+        findChild<QPushButton*>(QStringLiteral("btnhapus_%1").arg(column))->setEnabled(editing);
     editButton->setEnabled(!editing);
     saveButton->setEnabled(editing);
     cancelButton->setEnabled(editing);
